When a talk-back connection ends, the server logs only how many chunks and audio bytes came in and how many seconds were decoded. A chunk that the decoder rejects simply disappears, and odd time stamps show up only to someone who reads every `-v` line.

At the end of each connection, please also report chunks without audio, chunks that did not decode, pauses, time stamps that go back and invalid time stamps, each with the first chunk affected. With `-v`, point out rejected chunks and time stamp findings as they happen. Keep the existing lines as they are, let a clean stream add none, and mention the report in the help.

In the receive loop, every chunk that arrives whole raises `chunks` and adds its audio size to `audioBytes`. It is then decoded only if there is a decoder, the audio is not empty and `Decode` returns a true value. Those three conditions sit in a single `if` with no `else`, so a chunk that fails any of them leaves the loop body without a trace.

The totals therefore hide the most interesting case. If a client sends 50 chunks and the decoder rejects the seventh, the line still says 50 chunks and counts all their bytes, and only the decoded seconds come out slightly low. Nobody can tell from that number whether a chunk was rejected, came without audio, or was just a frame from which the codec produced no PCM yet.

The time stamps are in a similar position. Under `options.verbose` they are printed field by field, and nothing else in the loop looks at them. A client whose clock jumps, or which sends an all-zero record, goes unnoticed unless someone compares the printed lines by eye, and without `-v` there is nothing to compare.

I want the end of each connection to name these findings in short extra lines, with a count and the number of the first chunk concerned. The existing totals line and the existing chunk line keep their text, because scripts that read this log probably match on them. A finding with a count of zero prints nothing, so a clean stream logs what it logs today.

For the stamps, I judge only the step from one valid stamp to the next. Comparing a stamp with the server's own time looks tempting, but the stamps come from the client, whose clock may be wrong or set differently. That comparison would report a clock offset on every chunk. `SystemTimeToFileTime` already decides whether a record is a valid date and time, and its 100 ns count makes the subtraction simple, so I need no calendar code here.

A pause needs an expected step to compare with. `TalkbackBlockSize` gives 3840 bytes for legacy and 1920 for framed, which at 16000 bytes per second is 240 ms and 120 ms. The silence between two chunks is the step minus that block length. I call it a pause only when it exceeds 500 ms, because a larger capture block or a single missing one should not be announced as a pause. A silence of exactly 500 ms is not counted.

A pause is not an error. The comment at the top of `ReceiveChunks` says that a client may be silent between chunks for any length of time, so the report describes the stream and has no effect on whether the session continues. The same holds for the other findings: an invalid stamp or a rejected chunk still does not close the connection.

Take a framed client whose chunks are stamped 10:00:00.000, 10:00:00.120 and 10:00:03.120, all decodable. Today the log ends with a totals line for 3 chunks and says nothing about the gap. With the new code the second step is 3000 ms, the expected one is 120 ms, and the totals are followed by "pauses: 1 (first: chunk 3), longest 2.880 s".

A stamp that goes back needs care in what follows it. If the old, later stamp stayed as the reference, a clock set back by one minute would mark every chunk of the next minute as going back. I therefore take the earlier stamp as the new reference. With stamps 10:00:05.000, 09:59:05.000 and 09:59:05.120, only chunk 2 is reported, with a distance of 60.000 s, and chunk 3 is in order again. Two equal stamps are a step of zero and count as in order.

Invalid stamps raise the opposite question. They cannot serve as a reference, so the last valid one stays, but the chunks in between still covered time. Without correction, five invalid framed stamps in a row would make the next valid step 720 ms against an expected 120 ms, which would look like a pause of 600 ms. Counting the chunks since the last valid stamp and multiplying by the block length makes the expected step 720 ms, and no pause is reported. The first valid stamp of a connection has nothing to be compared with and is always in order.

On the decoding side, I move the decode, the append and the buffer release into a helper that says whether the decoder accepted the chunk. It keeps the rules of the present lines: `pcm` starts as null for each chunk, the buffer is released after `Append` returns, and the decoded length counts whether or not a WAV file stored it. A successful `Decode` that yields zero bytes is not a failure. When no decoder is available at all, rejected chunks are not counted, since none was tried. That situation is probably already logged once before the loop, which I should check.

The state belongs to one connection, so the totals and the timeline are locals of `ReceiveChunks`, and no other session touches them. That needs no lock and no new member in the shared options. I also considered a new command-line switch for the report, but it would need a field in `TalkbackOptions`, and since a clean stream stays quiet, a switch would add little.

With `-v` each rejected chunk and each stamp finding gets its own line straight after the chunk line it refers to, so the chunk line keeps its format. The help text currently describes `-v` as logging size and time stamp only, so it has to mention both the marks and the final report. The comment at the top of the file that lists what a session owns should include the time stamp check as well.

A test should pin down the three-chunk pause above, the one-minute step back followed by a normal step, an all-zero stamp reported as invalid, and a run of invalid stamps that does not create a pause. It should also send a chunk that consists only of its time stamp and expect it under chunks without audio and not under chunks not decoded. Finally, a steady stream should end with the totals line and no report lines after it.

@@ -3,9 +3,9 @@
  * session and then leaves the tracker. The opening byte fixes the variant, and the answer, the
  * info step and the size of the chunk length field depend on it, so the steps must keep their
  * order. A step that returns false has already logged the reason. Sessions share the server's
- * options, which they only read, and its WAV writer, which locks itself; the decoder and buffers
- * belong to one session. The server and tracker must outlive the session threads, which Join does
- * not wait for.
+ * options, which they only read, and its WAV writer, which locks itself; the decoder, the buffers
+ * and the check of the time stamps belong to one session. The server and tracker must outlive the
+ * session threads, which Join does not wait for.
  */
 #include "apps/tarvo-server/talkback_session.h"
 
@@ -21,6 +21,7 @@
 #include "common/compression_type.h"
 #include "common/global_memory.h"
 #include "common/pcm_format.h"
+#include "common/system_time.h"
 #include "playback/audio_decoder.h"
 #include "talkback/talkback_messages.h"
 
@@ -30,13 +31,18 @@
 constexpr int kHandshakeTimeoutSeconds = 30;
 // Talk-back connections are numbered from here in the log, apart from the HQM ones.
 constexpr int kFirstTalkbackId = 1001;
+// Silence between two chunks is reported as a pause only when it is longer than this. A larger
+// capture block or a single missing one stays below it.
+constexpr int64_t kPauseMilliseconds = 500;
 
 constexpr const char* kTalkbackExamples = R"(
 Talk-back: with --talkback the server also listens for talk-back clients and prints
 "talk-back listening on ADDR:PORT" as its second line. It answers in the variant the
 client's opening byte asks for (1: legacy, 6: framed), names the compression type code of
 --talkback-codec and decodes each connection's chunks with it as one stream; with -v it
-logs each chunk's size and time stamp.
+logs each chunk's size and time stamp and marks chunks that do not decode, pauses and time
+stamps that go back or are invalid. When a connection ends, its totals are followed by a
+count of each such finding and of chunks without audio; a clean stream adds no line.
 
   TARVO_PASSWORD=1234 tarvo-server --talkback 127.0.0.1:5001 --talkback-wav heard.wav
       talk-back on port 5001 in MS ADPCM (code 1); what the clients say goes to heard.wav
@@ -55,6 +61,98 @@
     std::snprintf(text, sizeof text, format, values...);
     return text;
 }
+
+double Seconds(int64_t milliseconds) {
+    return static_cast<double>(milliseconds) / 1000;
+}
+
+// Counts the chunks that share one finding and keeps the number of the first of them. Chunks are
+// numbered from 1 within their connection.
+struct ChunkTally {
+    uint64_t count = 0;
+    uint64_t first = 0;
+
+    void Add(uint64_t chunk) {
+        if (count == 0) {
+            first = chunk;
+        }
+        ++count;
+    }
+
+    std::string Text() const {
+        return Format("%llu (first: chunk %llu)", static_cast<unsigned long long>(count),
+                      static_cast<unsigned long long>(first));
+    }
+};
+
+// What one connection's chunks added up to.
+struct StreamTotals {
+    uint64_t chunks = 0;
+    uint64_t audioBytes = 0;
+    uint64_t pcmBytes = 0;
+    ChunkTally withoutAudio;  // only a time stamp in the body
+    ChunkTally notDecoded;    // tried and rejected by the decoder
+};
+
+// What a chunk's time stamp says about its place in the stream.
+enum class StampFinding { kInOrder, kPause, kBackward, kInvalid };
+
+// Follows the time stamps of one connection's chunks. They come from the client's clock, so only
+// the step from one valid stamp to the next is judged, never a stamp against the server's time.
+struct StampTimeline {
+    // How long one capture block of the variant lasts: 240 ms legacy, 120 ms framed.
+    const int64_t blockMilliseconds;
+    bool started = false;     // whether `previous` holds a stamp
+    FILETIME previous = 0;    // the last valid stamp
+    int64_t chunksSince = 0;  // chunks received after the one stamped `previous`
+    int64_t distance = 0;     // milliseconds of the last pause or step back
+    ChunkTally pauses;
+    ChunkTally backward;
+    ChunkTally invalid;
+    int64_t longestPause = 0;
+    int64_t farthestBack = 0;
+
+    explicit StampTimeline(TalkbackVariant variant)
+        : blockMilliseconds(static_cast<int64_t>(TalkbackBlockSize(variant)) * 1000 /
+                            kPcmFormat.nAvgBytesPerSec) {}
+
+    StampFinding Add(uint64_t chunk, const SYSTEMTIME& stamp) {
+        ++chunksSince;
+        FILETIME now = 0;
+        // An invalid stamp leaves `previous` alone. Its chunk still counts in chunksSince, so the
+        // time it covered is not taken for a pause at the next valid stamp.
+        if (!SystemTimeToFileTime(&stamp, &now)) {
+            invalid.Add(chunk);
+            return StampFinding::kInvalid;
+        }
+        const bool first = !started;
+        // Counts up to year 30827 fit a signed 64-bit value, so the difference can be negative.
+        const int64_t step = (static_cast<int64_t>(now) - static_cast<int64_t>(previous)) /
+                             static_cast<int64_t>(kFileTimeUnitsPerMillisecond);
+        const int64_t silence = step - chunksSince * blockMilliseconds;
+        // An earlier stamp becomes the new reference too. Otherwise a clock that was set back
+        // would mark every chunk until it had caught up.
+        started = true;
+        previous = now;
+        chunksSince = 0;
+        if (first) {
+            return StampFinding::kInOrder;
+        }
+        if (step < 0) {
+            distance = -step;
+            farthestBack = std::max(farthestBack, distance);
+            backward.Add(chunk);
+            return StampFinding::kBackward;
+        }
+        if (silence > kPauseMilliseconds) {
+            distance = silence;
+            longestPause = std::max(longestPause, distance);
+            pauses.Add(chunk);
+            return StampFinding::kPause;
+        }
+        return StampFinding::kInOrder;
+    }
+};
 
 // What one connection was given and what it keeps while it runs.
 struct TalkbackSession {
@@ -108,6 +206,10 @@
     bool AnswerLegacy();
     bool AnswerFramed();
     bool ReceiveInfo();
+    bool DecodeChunk(CAudioDecoder& decoder, std::span<const BYTE> audio, uint64_t* pcmBytes);
+    void LogFindings(uint64_t number, bool rejected, StampFinding finding,
+                     const StampTimeline& timeline);
+    void LogTotals(const StreamTotals& totals, const StampTimeline& timeline);
     void ReceiveChunks();
     void Run();
 };
@@ -220,8 +322,53 @@
     return true;
 }
 
-// Each round reads a length field and a body, then decodes and appends the audio. Every way out is
-// a break, so the totals are logged however the stream ends.
+// Decodes one chunk's audio, appends it to the WAV file and adds its length to *pcmBytes. False
+// when the decoder rejects the chunk; a chunk that yields no PCM yet is still a success.
+bool TalkbackSession::DecodeChunk(CAudioDecoder& decoder, std::span<const BYTE> audio,
+                                  uint64_t* pcmBytes) {
+    // Both start afresh for each chunk, so one that is not decoded cannot release the previous
+    // chunk's buffer again.
+    DWORD pcmLength = 0;
+    BYTE* pcm = nullptr;
+    const bool decoded =
+        decoder.Decode(audio.data(), static_cast<DWORD>(audio.size()), &pcm, &pcmLength) != FALSE;
+    if (decoded) {
+        wav.Append(std::span<const BYTE>(pcm, pcmLength));
+        // Counts what was decoded, whether or not Append stored it; without a WAV file Append
+        // returns false and the total still grows.
+        *pcmBytes += pcmLength;
+    }
+    // Append has finished writing the samples when it returns, so the buffer can go now.
+    ReleaseGlobalBuffer(pcm);
+    return decoded;
+}
+
+// The marks of one chunk under -v, each on a line of its own after the chunk's line. The timeline
+// must not have taken another stamp since `finding`, because its distance belongs to the last one.
+void TalkbackSession::LogFindings(uint64_t number, bool rejected, StampFinding finding,
+                                  const StampTimeline& timeline) {
+    const std::string chunk = Format("chunk %llu: ", static_cast<unsigned long long>(number));
+    if (rejected) {
+        Log(chunk + "not decoded");
+    }
+    switch (finding) {
+        case StampFinding::kInOrder:
+            break;
+        case StampFinding::kPause:
+            Log(chunk + Format("pause of %.3f s before it", Seconds(timeline.distance)));
+            break;
+        case StampFinding::kBackward:
+            Log(chunk + Format("time stamp %.3f s earlier than the last valid one",
+                               Seconds(timeline.distance)));
+            break;
+        case StampFinding::kInvalid:
+            Log(chunk + "time stamp is not a valid date and time");
+            break;
+    }
+}
+
+// Each round reads a length field and a body, checks the time stamp, then decodes and appends the
+// audio. Every way out is a break, so the totals are logged however the stream ends.
 void TalkbackSession::ReceiveChunks() {
     // The handshake limit ends here, because a client may be silent between chunks for any length
     // of time. A close or an Interrupt still ends the wait.
@@ -239,9 +386,8 @@
     // One buffer of the largest accepted size serves all chunks, so a length must be checked
     // before it is used to fill the buffer.
     std::vector<BYTE> body(kTalkbackChunkBodyMaxSize);
-    uint64_t chunks = 0;
-    uint64_t audioBytes = 0;
-    uint64_t pcmBytes = 0;
+    StreamTotals totals;
+    StampTimeline timeline(variant);
     for (;;) {
         BYTE field[kTalkbackLengthFieldMaxSize];
         DWORD length = 0;
@@ -264,35 +410,55 @@
             Log("chunk cut short: " + connection.FailureText());
             break;
         }
-        ++chunks;
-        audioBytes += chunk.audio.size();
-        // Both start afresh in each round, so a chunk that is not decoded cannot release the
-        // previous chunk's buffer again.
-        DWORD pcmLength = 0;
-        BYTE* pcm = nullptr;
-        if (decoding && !chunk.audio.empty() &&
-            decoder.Decode(chunk.audio.data(), static_cast<DWORD>(chunk.audio.size()), &pcm,
-                           &pcmLength)) {
-            wav.Append(std::span<const BYTE>(pcm, pcmLength));
-            // Counts what was decoded, whether or not Append stored it; without a WAV file Append
-            // returns false and the total still grows.
-            pcmBytes += pcmLength;
-        }
-        // Append has finished writing the samples when it returns, so the buffer can go now.
-        ReleaseGlobalBuffer(pcm);
+        ++totals.chunks;
+        totals.audioBytes += chunk.audio.size();
+        const StampFinding finding = timeline.Add(totals.chunks, chunk.timeStamp);
+        // Without a decoder no chunk is tried, so none counts as rejected.
+        bool rejected = false;
+        if (chunk.audio.empty()) {
+            totals.withoutAudio.Add(totals.chunks);
+        } else if (decoding && !DecodeChunk(decoder, chunk.audio, &totals.pcmBytes)) {
+            totals.notDecoded.Add(totals.chunks);
+            rejected = true;
+        }
         if (options.verbose) {
             const SYSTEMTIME& t = chunk.timeStamp;
             Log(Format(
                 "chunk of %u bytes (%zu audio), time stamp %04u-%02u-%02u %02u:%02u:%02u.%03u",
                 length, chunk.audio.size(), t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                 t.wSecond, t.wMilliseconds));
-        }
-    }
+            LogFindings(totals.chunks, rejected, finding, timeline);
+        }
+    }
+    LogTotals(totals, timeline);
+}
+
+// The totals line always comes; each finding follows on its own line only if there was one, so a
+// clean stream ends with the totals alone.
+void TalkbackSession::LogTotals(const StreamTotals& totals, const StampTimeline& timeline) {
     // The PCM is 16-bit mono at 8000 Hz, 16000 bytes per second, so 40000 decoded bytes are logged
     // as 2.50 s.
     Log(Format("received %llu chunks, %llu bytes of audio, %.2f s decoded",
-               static_cast<unsigned long long>(chunks), static_cast<unsigned long long>(audioBytes),
-               static_cast<double>(pcmBytes) / kPcmFormat.nAvgBytesPerSec));
+               static_cast<unsigned long long>(totals.chunks),
+               static_cast<unsigned long long>(totals.audioBytes),
+               static_cast<double>(totals.pcmBytes) / kPcmFormat.nAvgBytesPerSec));
+    if (totals.withoutAudio.count > 0) {
+        Log("chunks without audio: " + totals.withoutAudio.Text());
+    }
+    if (totals.notDecoded.count > 0) {
+        Log("chunks not decoded: " + totals.notDecoded.Text());
+    }
+    if (timeline.pauses.count > 0) {
+        Log("pauses: " + timeline.pauses.Text() +
+            Format(", longest %.3f s", Seconds(timeline.longestPause)));
+    }
+    if (timeline.backward.count > 0) {
+        Log("time stamps going back: " + timeline.backward.Text() +
+            Format(", farthest %.3f s", Seconds(timeline.farthestBack)));
+    }
+    if (timeline.invalid.count > 0) {
+        Log("invalid time stamps: " + timeline.invalid.Text());
+    }
 }
 
 void TalkbackSession::Run() {
